When a test on SqlTestDb fails, its database is removed with the object, so the rows that would explain the failure are gone before anyone can look. Let a developer set RAVLEN_KEEP_TEST_DB to an absolute folder and have the database of a failed test survive. On SQLite a copy should land in that folder. On PostgreSQL the database should stay on the server, under a name that a later run cannot collide with. Standard error should say where it is, or why no copy was made. Without the variable, databases are removed as today.

The destructor of SqlTestDb treats a failed test exactly like a passed one. It closes the test's own connection with `m_db.reset()`, and on PostgreSQL it then opens an administrative connection to `postgres` to drop the database. On SQLite the file lives in the temporary root held by `m_root`, and TempRoot removes its folder when it is destroyed. In both cases the rows are gone by the time the developer reads the failed assertion.

That hurts most for the checks this class exists for. A failed comparison says that a sum or a count is wrong, but not which rows produced it. The way to find out today is to add queries to the test and run it again, or to stop it in a debugger before the fixture goes away. A switch that leaves the data behind answers the question from the first failing run.

The destructor can decide this alone, because GoogleTest already knows the outcome. `::testing::Test::HasFailure()` is static and reports on the running test. SqlCase holds its SqlTestDb as a fixture member, so the destructor runs while that test is still current. A skipped test has no failure, so the usual case of a missing PostgreSQL cluster keeps nothing. I keep only failed tests, since keeping every database would bury the interesting one among many healthy ones.

The switch is an environment variable, because the class is already configured through the `RAVLEN_PG_*` variables and `Env` reads an unset one as empty. It also needs no new constructor argument, so the fixtures stay as they are. The value is a folder rather than a plain yes, because the SQLite copy needs a destination outside the temporary root. PostgreSQL needs only a value that is not empty, since its data stays on the server.

For SQLite the tempting shortcut is to call `release()` on `m_root` so that the folder survives. That would also skip TempRoot's other duty, which is to put back the previous `RAVLEN_ROOT`, and its contract asks for one root to go before the next is made. Later tests in the process would then inherit a wrong setting, and a leak checker would object to the lost object. A copy leaves the root's lifetime alone.

I let SQLite make the copy itself with `VACUUM INTO`, instead of copying the file from outside. Then I do not have to know the file's exact name inside the root, and content still sitting in a journal cannot be missed. The statement needs SQLite 3.27 or later and must not run inside a transaction. The second condition probably holds, because the same ISqlDbLib class already issues `CREATE DATABASE`, which PostgreSQL also refuses inside a transaction. The version behind the ODBC driver still has to be checked on the machines that use the option.

The copy has to come before `m_db.reset()`, because it goes through the test's own connection. A failed assertion can leave the test function early with a cursor still open, and an open statement can make `VACUUM` fail, so I call `CloseCursor()` first. If the test has closed the connection, the copy is not attempted and the message says so. The path goes into the SQL as a literal with its single quotes doubled, so a folder with an apostrophe in its name works.

A relative folder is refused for SQLite. It would be resolved against the working directory of the process, and the test support has a TempCwd class that moves that directory into a temporary folder. The copy could then land somewhere that is deleted moments later, while the message claims that it was kept. Refusing with a clear reason is better than that.

Take a SQLite test `Backends/SqlPlu.Find/Sqlite` that fails in process 1234 with the variable set to `/tmp/keep`. Under the present lines the connection is closed, the root goes away, and no file remains. Under the new lines the slashes in the test's name become underscores. If the Unix time is 1700000000, which is 6553f100 in hexadecimal, the first copy is `/tmp/keep/Backends_SqlPlu.Find_Sqlite_1234_1_6553f100.sqlite`. Standard error names the test and that path.

PostgreSQL needs care at creation too. The name is built from the process id and a counter, for example `devsql_1234_2`. That is unique among running processes, but process ids come round again. If `devsql_1234_2` is kept and a later process 1234 asks for its second database, `CREATE DATABASE` fails and the constructor records "cannot create a PostgreSQL database". SqlCase turns an object that is not ready into a skipped test, so keeping evidence today could quietly switch off a test tomorrow.

So when the variable is set, the constructor appends the time in hexadecimal, which gives `devsql_1234_2_6553f100`. The letters from `%lx` are lower case, which the comment above the name requires. Without the variable the name is still `devsql_1234_2`, and such a name can never equal a kept one, because kept names carry the extra part. The longer name has 22 characters here, far below PostgreSQL's limit of 63 bytes. I expect SqlSettings to hold it as well, but that has to be confirmed.

In the destructor the PostgreSQL branch reports the database name and `serverName`, then returns before it opens the administrative connection. The test's own connection is already closed at that point, so the kept database is free for another client. The message leaves out the user and the password. If the script that starts the private cluster also removes it at the end, which is probable, a developer has to run the tests against a cluster that stays up to benefit from this.

In the destructor I look at the variable only when `m_ready` is true. An object that never became ready may have no connection at all, and its failed step is already explained by `Why()`. A partly built schema is therefore dropped as before, even when a test asserts on `Ready()` and fails. A failed copy does not touch the test's result either: it only puts its reason on standard error, because the test has failed already and a second failure would distract from the first.

A test for this needs a child process, since the option acts only when a test really fails. It should run a small failing case with the variable set to a fresh folder and find one `.sqlite` file whose rows match what the case inserted. A passing case with the same setting should leave the folder empty, and so should a failing case without the variable. On PostgreSQL it should check that the reported database still accepts a connection, and then drop it itself.

@@ -5,10 +5,16 @@
  * tables from one neutral schema that Render turns into the backend's dialect. Any failed step
  * leaves the object not ready with a reason, and the query helpers may be used only once it is
  * ready, because they go through the connection without checking it.
+ *
+ * RAVLEN_KEEP_TEST_DB makes an exception to the removal: when it names a folder (an absolute
+ * path), the database of a failed test is kept for inspection. SQLite gets a copy in that folder,
+ * a PostgreSQL database stays on its server, and standard error says where to look.
  */
 #include "tests/server_sql/sql_test_db.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 #include "common/format.h"
@@ -85,6 +91,66 @@
     return v ? v : "";
 }
 
+// The value of RAVLEN_KEEP_TEST_DB when the running test has failed so far, else empty. A skipped
+// test has not failed, so it keeps nothing.
+std::string KeepFolder() {
+    if (!::testing::Test::HasFailure()) return "";
+    return Env("RAVLEN_KEEP_TEST_DB");
+}
+
+// Sets the names of kept databases apart from those of a later process that happens to get the
+// same process id. The digits are lower case, as a PostgreSQL name needs them.
+std::string TimeSuffix() {
+    return Format("_%lx", static_cast<unsigned long>(std::time(nullptr)));
+}
+
+// "Suite.Test" of the running test.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The file for a SQLite copy, named after the test. The names of parameterized tests contain
+// slashes, which would be read as folders.
+std::string CopyPath(const std::string& folder) {
+    std::string name = RunningTest();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A test may have several databases, so the copies are counted.
+    static int copies = 0;
+    return folder + "/" + name + Format("_%d_%d", int(getpid()), ++copies) + TimeSuffix() + ".sqlite";
+}
+
+// An SQL string literal; a quote inside the text is doubled.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Copies the connected SQLite database into a new file. Returns the reason when there is no copy,
+// else empty text.
+std::string CopySqliteDb(ISqlDbLib& db, const std::string& path) {
+    // A relative path would follow the working directory, which a test may have moved into a
+    // temporary folder.
+    if (path[0] != '/') return "RAVLEN_KEEP_TEST_DB is not an absolute path";
+    if (!db.Connected()) return "the connection is closed";
+    // A failed assertion may have left a cursor open, and VACUUM fails beside an open statement.
+    db.CloseCursor();
+    std::string why;
+    if (!db.ExecuteSql("VACUUM INTO " + Quoted(path))) why = "cannot copy to " + path + ": " + LastSqlError();
+    db.CloseCursor();
+    return why;
+}
+
+void ReportKeeping(const std::string& outcome) {
+    std::fprintf(stderr, "Test database of %s %s\n", RunningTest().c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 std::string BackendParamName(SqlBackend backend) {
@@ -117,6 +183,9 @@
         // matters, because PostgreSQL folds the unquoted name in CREATE DATABASE to lower case
         // while the connection uses it as written.
         m_settings.databaseName = Format("devsql_%d_%d", int(getpid()), ++serial);
+        // A kept database outlives this process, and process ids are used again. Without the time
+        // in its name it could make a later CREATE DATABASE fail.
+        if (!Env("RAVLEN_KEEP_TEST_DB").empty()) m_settings.databaseName += TimeSuffix();
         ISqlDbLib db(admin);
         if (!db.Connected() || !db.ExecuteSql("CREATE DATABASE " + m_settings.databaseName)) {
             m_why = "cannot create a PostgreSQL database: " + LastSqlError();
@@ -138,12 +207,26 @@
 }
 
 SqlTestDb::~SqlTestDb() {
+    // A database that never became ready is not kept; Why() already tells what went wrong.
+    std::string keep;
+    if (m_ready) keep = KeepFolder();
+    // The copy is made through the test's own connection, so it comes before the closing.
+    if (m_backend == SqlBackend::Sqlite && !keep.empty()) {
+        const std::string path = CopyPath(keep);
+        const std::string why = CopySqliteDb(*m_db, path);
+        ReportKeeping(why.empty() ? "kept as " + path : "not kept: " + why);
+    }
     // The test's own connection is closed first, before its database is dropped and before m_root
     // is destroyed.
     m_db.reset();
     // Without a port the constructor returned before creating anything, so there is nothing to
     // drop.
     if (m_backend == SqlBackend::PostgreSql && !Env("RAVLEN_PG_PORT").empty()) {
+        if (!keep.empty()) {
+            // Whoever inspects the database drops it afterwards.
+            ReportKeeping("kept as " + m_settings.databaseName + " on " + m_settings.serverName);
+            return;
+        }
         SqlSettings admin = m_settings;
         admin.databaseName = "postgres";
         ISqlDbLib db(admin);
